The expected figures in the withholding account tests are hard to check by eye. A movement row is a date followed by three bare numbers. A dividend case is a run of unlabelled pairs and empty braces, where the reader must count positions to tell the tax due from the refund. Payments end in an unexplained `std::nullopt`. Make these rows, the dividend payments and the expected tax parts say at the point of use which figure is which, so that a wrong expectation is easy to spot. The checks and their values stay as they are.

The movement tests pass `ExpectMovements` a year and a list of rows such as `{"2024-05-08", 50000, 7657, 2500}`. The first number is the gain settled that day, and the next two are the national and local movement expected for it. Nothing in the row says so. The reader has to know the order of the members of `Day` to tell an input from an expectation.

The dividend table is harder to read. Its element type declares `TaxParts withheld, due, refund, tax;` on one line, so each case ends in four values of the same type. The case "a loss larger than the dividends refunds all" ends in `{15315, 5000}`, `{}`, `{15315, 5000}`, `{}`. To learn that nothing is due and that everything is refunded, I have to count down the lines and go back to the declaration.

Positional initialisation also gives the compiler nothing to check here. Because the four members share a type, exchanging the due pair and the refund pair still compiles. Within a pair, the national and local parts are both `std::int64_t`, so exchanging those compiles as well. The mistake surfaces only as a failed comparison, and the reader then has to work out whether the program or the table is wrong.

Designated initialisers fit this problem directly. The headers these tests include already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designated initialisers are standard. `SettledGain`, `DividendPayment` and `TaxParts` are plain aggregates with no constructors, and so are the local `Day` and the unnamed struct of the table. No type has to change for its members to be named at the point of use.

I considered small builder functions instead, for example one that makes a dividend payment without its own withholding figures. That would hide the `std::nullopt`, but it would add another name to look up, and its arguments would still be positional. Assigning members one by one to local variables would name everything too, but it would break up the table, and the table is what lets the cases be compared side by side. Naming the members in place keeps the data in its present shape.

The partial loss case shows the effect. The dividends are 100,000 yen and the year's loss is 30,000 yen, so tax is due on 70,000 yen: 10,720 national and 3,500 local after truncation. Today those figures appear as `{10720, 3500}` on two separate lines, once as the tax due and once as the total tax, with `{4595, 1500}` between them. In the new form the lines begin with `.due`, `.refund` and `.tax`. The subtraction 15,315 - 10,720 = 4,595 can then be followed from the labels alone, and the test receives the same values.

The same holds for a movement row. `{"2024-05-08", -30000, -4595, -1500}` becomes a row with `.settle`, `.gain`, `.national` and `.local`, carrying the same date and the same three numbers. It is now plain that -30,000 is the loss fed in, while -4,595 and -1,500 are the refund expected back. This matters most in the test about losses, where inputs and expectations are both negative in two rows.

C++20 requires designators to follow the declaration order of the members. That suits this table: a case that lists the refund before the due tax is ill-formed instead of being read as something else, and a misspelled member name is an error too. The language still cannot tell that a number stands under the wrong name. A reader can see that at once, though, which is the improvement I am after.

I keep every member written out, including the empty ones, as `.due = {}`, `.refund = {}` and `.tax = {}`. Designated initialisation would let me omit them and still give zeros through the default member initialisers of `TaxParts`. However, a case that expects no refund should state it, because the zero is an expectation and not an irrelevant detail. For the same reason `.withheld = std::nullopt` stays in the payments: it says that the payment carries no withholding figures of its own, so the account works them out. Stating all members also avoids warnings about missing initialisers under strict warning flags.

The language does not allow positional and designated initialisers to be mixed within one brace list. Naming `.withheld` in a `DividendPayment` therefore means naming `.paid` and `.amount` as well. I leave the `SettledGain` pairs in the dividend cases positional. Each is a date and one amount under the label `.gains`, the two members have different types, and there is no second number to confuse with the first.

The repeated payment case needs some care, because it builds its list with `std::vector<DividendPayment>(7, ...)` rather than a plain brace list. The second argument initialises a `DividendPayment`, and a designated list works there just as the positional one does. The case keeps its seven payments of 83 yen, the 84 yen withheld against 88 yen due, and the empty refund. The comment above it, which explains the 4 yen shortfall, stays true and stays where it is.

The longer rows affect the layout. In the test about losses the notes at the ends of the rows would run past the line width the code keeps to, so I put each note on its own line above the row it describes, with its wording unchanged. The two published movements keep their trailing notes, because they still fit. Long calls and payments wrap, and some of them take more lines than before, but each line then says what it holds.

The refusal tests gain in a smaller way. `{D("2024-01-10"), 100, TaxParts{-1, 0}}` is meant to be refused because of the negative national withholding, and with `.national = -1` the offending figure is obvious. The payment with the amount -1 and the payment from 2025 likewise show which member is out of bounds. In the yearly total, `TaxParts{15326, 5003}` names its parts as well, and the outer parentheses around it remain, since the comma would otherwise split the macro argument.

No new test is needed, because the existing cases already pin down the behaviour and none of them is dropped or loosened. What I have to verify is that every number sits under the member it initialised before. I check that by reading each old row against the declaration order: date, gain, national and local for a day, and withheld, due, refund and tax for a dividend case. The tests then compare the same values as they do now, so a failure after this work would most likely point to a figure placed under the wrong name.

@@ -44,30 +44,40 @@
 TEST(WithholdingAccount, PublishedMovements) {
     // The second day's total of 150,000 yen gives 22,972 national after truncation, which is 7,657
     // more than the 15,315 already withheld.
-    ExpectMovements(2024, {{"2024-04-03", 100000, 15315, 5000},  // 20,315
-                           {"2024-05-08", 50000, 7657, 2500}});  // 10,157 more
-    ExpectMovements(2024, {{"2024-04-03", 10000, 1531, 500}});
+    ExpectMovements(
+        2024,
+        {{.settle = "2024-04-03", .gain = 100000, .national = 15315, .local = 5000},  // 20,315
+         {.settle = "2024-05-08", .gain = 50000, .national = 7657, .local = 2500}});  // 10,157 more
+    ExpectMovements(
+        2024, {{.settle = "2024-04-03", .gain = 10000, .national = 1531, .local = 500}});
 }
 
 TEST(WithholdingAccount, LossesRefundWhatWasWithheldAndNoMore) {
     // Tax never goes below zero. After the year turns negative, it stays at zero until the total
     // climbs back above zero. At -10,000 + 10,001 = 1 yen it still truncates to 0; only at 100 yen
     // does it reach 15 and 5.
-    ExpectMovements(2024, {
-                              {"2024-04-03", 100000, 15315, 5000},
-                              {"2024-05-08", -30000, -4595, -1500},  // B 70,000: 10,720 + 3,500
-                              {"2024-06-05", -100000, -10720, -3500},
-                              {"2024-07-03", 20000, 0, 0},  // the year still at -10,000
-                              {"2024-08-07", 10001, 0, 0},  // 1 yen: 0.15 and 0.05
-                              {"2024-09-04", 99, 15, 5},
-                          });
+    ExpectMovements(
+        2024,
+        {
+            {.settle = "2024-04-03", .gain = 100000, .national = 15315, .local = 5000},
+            // B 70,000: 10,720 + 3,500
+            {.settle = "2024-05-08", .gain = -30000, .national = -4595, .local = -1500},
+            {.settle = "2024-06-05", .gain = -100000, .national = -10720, .local = -3500},
+            // the year still at -10,000
+            {.settle = "2024-07-03", .gain = 20000, .national = 0, .local = 0},
+            // 1 yen: 0.15 and 0.05
+            {.settle = "2024-08-07", .gain = 10001, .national = 0, .local = 0},
+            {.settle = "2024-09-04", .gain = 99, .national = 15, .local = 5},
+        });
 }
 
 TEST(WithholdingAccount, TheRunningTotalIsTruncatedNotEachChange) {
     // 7, 14 and 21 yen: 1.07, 2.14, 3.21 national and 0.35, 0.70, 1.05 local. Truncating
     // each day's 7 yen on its own would give 1 + 1 + 1 national and no local tax at all.
     ExpectMovements(2024,
-                    {{"2024-04-03", 7, 1, 0}, {"2024-04-04", 7, 1, 0}, {"2024-04-05", 7, 1, 1}});
+                    {{.settle = "2024-04-03", .gain = 7, .national = 1, .local = 0},
+                     {.settle = "2024-04-04", .gain = 7, .national = 1, .local = 0},
+                     {.settle = "2024-04-05", .gain = 7, .national = 1, .local = 1}});
 }
 
 TEST(WithholdingAccount, ADaysGainsCountTogetherInDateOrder) {
@@ -100,43 +110,46 @@
         std::vector<DividendPayment> dividends;
         TaxParts withheld, due, refund, tax;
     } cases[] = {
-        {"no loss: nothing netted",
-         {{D("2024-04-03"), 100000}},
-         {{D("2024-06-20"), 100000, std::nullopt}},
-         {15315, 5000},
-         {15315, 5000},
-         {},
-         {30630, 10000}},
-        {"a loss larger than the dividends refunds all",
-         {{D("2024-04-03"), -150000}},
-         {{D("2024-06-20"), 100000, std::nullopt}},
-         {15315, 5000},
-         {},
-         {15315, 5000},
-         {}},
-        {"a partial loss",
-         {{D("2024-04-03"), -30000}},
-         {{D("2024-06-20"), 100000, std::nullopt}},
-         {15315, 5000},
-         {10720, 3500},
-         {4595, 1500},
-         {10720, 3500}},
+        {.what = "no loss: nothing netted",
+         .gains = {{D("2024-04-03"), 100000}},
+         .dividends = {{.paid = D("2024-06-20"), .amount = 100000, .withheld = std::nullopt}},
+         .withheld = {.national = 15315, .local = 5000},
+         .due = {.national = 15315, .local = 5000},
+         .refund = {},
+         .tax = {.national = 30630, .local = 10000}},
+        {.what = "a loss larger than the dividends refunds all",
+         .gains = {{D("2024-04-03"), -150000}},
+         .dividends = {{.paid = D("2024-06-20"), .amount = 100000, .withheld = std::nullopt}},
+         .withheld = {.national = 15315, .local = 5000},
+         .due = {},
+         .refund = {.national = 15315, .local = 5000},
+         .tax = {}},
+        {.what = "a partial loss",
+         .gains = {{D("2024-04-03"), -30000}},
+         .dividends = {{.paid = D("2024-06-20"), .amount = 100000, .withheld = std::nullopt}},
+         .withheld = {.national = 15315, .local = 5000},
+         .due = {.national = 10720, .local = 3500},
+         .refund = {.national = 4595, .local = 1500},
+         .tax = {.national = 10720, .local = 3500}},
         // 7 payments of 83 yen: 12 national each, 84 in all, against 88 due on 581 yen; the
         // 4 yen short are not collected (and neither is the local 1 yen).
-        {"per-payment truncation",
-         {{D("2024-04-03"), -1}},
-         std::vector<DividendPayment>(7, {D("2024-06-20"), 83, std::nullopt}),
-         {84, 28},
-         {88, 29},
-         {},
-         {84, 28}},
-        {"a broker's own figures, refunded no further than withheld",
-         {{D("2024-04-03"), -5000}},
-         {{D("2024-06-20"), 1000, TaxParts{100, 30}}},
-         {100, 30},
-         {},
-         {100, 30},
-         {}},
+        {.what = "per-payment truncation",
+         .gains = {{D("2024-04-03"), -1}},
+         .dividends = std::vector<DividendPayment>(
+             7, {.paid = D("2024-06-20"), .amount = 83, .withheld = std::nullopt}),
+         .withheld = {.national = 84, .local = 28},
+         .due = {.national = 88, .local = 29},
+         .refund = {},
+         .tax = {.national = 84, .local = 28}},
+        {.what = "a broker's own figures, refunded no further than withheld",
+         .gains = {{D("2024-04-03"), -5000}},
+         .dividends = {{.paid = D("2024-06-20"),
+                        .amount = 1000,
+                        .withheld = TaxParts{.national = 100, .local = 30}}},
+         .withheld = {.national = 100, .local = 30},
+         .due = {},
+         .refund = {.national = 100, .local = 30},
+         .tax = {}},
     };
     for (const auto& c : cases) {
         const WithholdingYear year = WithholdingAccountYear(2024, c.gains, c.dividends);
@@ -154,7 +167,7 @@
     // 123,457 - 23,456 + 77 = 100,078. That gives 15,326 national and 5,003 local after
     // truncation, and the movements must sum to these exactly.
     EXPECT_EQ(year.net, 100078);
-    EXPECT_EQ(year.gainsTax, (TaxParts{15326, 5003}));
+    EXPECT_EQ(year.gainsTax, (TaxParts{.national = 15326, .local = 5003}));
     TaxParts sum;
     for (const TaxMovement& m : year.movements) {
         sum.national += m.national;
@@ -166,11 +179,15 @@
 
 TEST(WithholdingAccount, RefusedDividends) {
     // A payment outside the year, a negative amount and a negative given tax are each refused.
-    const DividendPayment otherYear[] = {{D("2025-01-10"), 1000, std::nullopt}};
+    const DividendPayment otherYear[] = {
+        {.paid = D("2025-01-10"), .amount = 1000, .withheld = std::nullopt}};
     EXPECT_THROW(WithholdingAccountYear(2024, {}, otherYear), Error);
-    const DividendPayment negative[] = {{D("2024-01-10"), -1, std::nullopt}};
+    const DividendPayment negative[] = {
+        {.paid = D("2024-01-10"), .amount = -1, .withheld = std::nullopt}};
     EXPECT_THROW(WithholdingAccountYear(2024, {}, negative), Error);
-    const DividendPayment negativeTax[] = {{D("2024-01-10"), 100, TaxParts{-1, 0}}};
+    const DividendPayment negativeTax[] = {{.paid = D("2024-01-10"),
+                                            .amount = 100,
+                                            .withheld = TaxParts{.national = -1, .local = 0}}};
     EXPECT_THROW(WithholdingAccountYear(2024, {}, negativeTax), Error);
 }
 
